Controls that are looked up by key name can only sit on the keyboard: asking the key calls for a mouse button or a wheel step reads false, and no axis name gives sideways wheel movement.

Let the key calls read and feed "Mouse0" to "Mouse2" as the mouse buttons, and "WheelUp", "WheelDown", "WheelLeft" and "WheelRight" as wheel steps. Feeding a wheel name rolls one notch per press. Add the axis "Mouse ScrollWheel Sideways". A control can then be bound to the mouse by changing its name, and automation that sends key names can drive the mouse too. Keyboard names keep working as they do.

The key calls identify a control by a string, and that is a convenient form for a binding. Game code already uses it that way: one place asks for the release of "C", another for the press of "R". The string only reaches the keyboard, though. `GetKeyDown`, `GetKey` and `GetKeyUp` each look the name up in `keys_` and return false when it is missing, so a control that should sit on the right mouse button needs a different call with a number instead of a name.

A concrete case shows the gap. A backend calls `SetMouseButton(1, true)` and a frame is latched. `GetMouseButtonDown(1)` is true, but `GetKeyDown("Mouse1")` finds no such entry in `keys_` and returns false. Under the new lines the name resolves to button 1 and the call returns whatever `GetMouseButtonDown(1)` returns, which is true in that frame.

The opposite direction has a worse result, because it appears to work. `SetKey("Mouse1", true)` today stores an ordinary key with that name, so `GetKey("Mouse1")` becomes true after the latch while `GetMouseButton(1)` does not react. The automation input passes its key name straight to `SetKey`, so a script that sends "Mouse1" probably expects a right click and gets a key that no mouse code reads.

The wheel has a similar gap. `GetAxis` knows exactly one name, "Mouse ScrollWheel", which returns `scroll_.y`, and every other name reads 0. The sideways part is latched in `scroll_.x` but cannot be read by axis name, and a wheel step cannot be used as a press at all.

I put the names in two small tables at the top of the namespace. The button names carry the same numbers that `GetMouseButton` takes, so there is no second numbering to learn. Each wheel name is paired with a `Vec2` for one notch in its direction. That one value serves both for feeding a notch and for testing whether the wheel moved that way, so the two directions of the feature cannot disagree about signs.

For the buttons I forward to the existing mouse calls instead of copying button state into `keys_`. A copy would need its own edges and would take up room in a table that is limited by `kMaxKeysInPlay`. Forwarding also means that "Mouse0" follows the first finger on a touch device exactly as button 0 does, since it is the same answer. In `SetKey` the name goes to `SetMouseButton`, so a press fed by name and a press from the real device share one state.

The wheel needs a different approach because it has no held state. The engine already promises that a key pressed and released between two frames shows its press in one frame and its release in the next, and a wheel step is naturally such a tap. At the start of `Latch` I therefore set `pressedSince` on the matching entry in `keys_` and leave `raw` false. The key latching later in the function should then produce the down, held and up edges without any wheel-specific code in the getters.

Answering the wheel names straight from `scroll_` inside the getters would be shorter, but `GetKeyUp` could then never be true, because the previous frame's scroll is not kept. Code that acts on release, as the check for "C" does, would silently never fire when bound to the wheel. Using the tap keeps all three calls meaningful.

The position inside `Latch` matters. The wheel loop has to run before the keys are latched, while `rawScroll_` still holds the movement since the last frame. With `AddScroll({0, 2})` before a frame, `GetAxis("Mouse ScrollWheel")` is 2 in that frame, and `GetKeyDown("WheelUp")` goes from false today to true in the same frame. `GetKeyUp("WheelUp")` follows one frame later. For `AddScroll({1, 0})`, the new axis name gives 1 where it gives 0 now, and "WheelRight" is the name that goes down.

A wheel key is a step and not a counter. Two notches within one frame make one press, and a wheel that keeps rolling while a step is still being reported should have its further movement merged into a following press. Code that needs the amount should keep reading the axis. Opposite notches that cancel out within a frame leave a sum of zero and give no step, while a diagonal movement presses one vertical and one horizontal name. Any movement above zero counts, so fine-grained trackpad input also triggers a step.

Feeding a wheel name through `SetKey` calls `AddScroll` with one notch on each press and ignores the release. Sending the press twice without a release therefore rolls two notches, unlike a keyboard key, where the second press changes nothing. This suits a wheel, but it means that "WheelUp" can no longer be held down by a script. I accept that, because holding a wheel has no sensible meaning, and the resulting scroll then reaches the camera code that reads the axis.

The limit on remembered keys must stay intact. `SetKey` refuses a new key once `keys_.size()` reaches `kMaxKeysInPlay`, so the wheel loop applies the same rule: when the table is full and the name is not in it yet, the step is skipped. The scroll itself is not touched by this, so the axis still reports the movement. Mouse button names never enter `keys_` now, so they are not affected by the limit.

Ordinary names take the old path. Something like "C" or "Escape" matches neither table and continues to the same lookup, an empty name still matches nothing, and the check for overlong names in `SetKey` runs before the new branches. Matching is exact, so "mouse0" remains an unrelated name. The one assumption I want checked is that the backends report sideways movement to the right as positive `x`, because "WheelRight" relies on that sign.

Tests should pin the agreement between the two ways of asking: press button 1 through `SetMouseButton`, and expect "Mouse1" to be down, then held, then up together with the button, and the same when the press comes from `SetKey`. With touch support on, a finger should drive "Mouse0". For the wheel, a test should expect down and held in the frame of the scroll, up in the next frame, and nothing in the one after. It should also cover one notch per fed press, the sideways axis, and a full key table that still scrolls while `keysInPlay()` does not grow.

@@ -5,6 +5,48 @@
 #include "platform/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The mouse under key names, so that a control bound to a name can sit on the mouse as well as
+// on the keyboard. "Mouse0".."Mouse2" are the buttons by their number; they read and set the
+// same state as the mouse button calls. Case-sensitive, as all key names are.
+constexpr std::string_view kMouseButtonKeys[3] = {"Mouse0", "Mouse1", "Mouse2"};
+
+// A step of the scroll wheel under a key name. It reads as a quick tap: down and held in the
+// frame the wheel moved, up in the next. It tells that the wheel moved, not how far; the axes
+// of `Input::GetAxis` give the distance.
+struct WheelKey {
+  std::string_view name;
+  Vec2 notch;  // one step that way, as `Input::AddScroll` takes it
+};
+constexpr WheelKey kWheelKeys[] = {
+    {"WheelUp", {0, 1}},  // forwards
+    {"WheelDown", {0, -1}},
+    {"WheelLeft", {-1, 0}},
+    {"WheelRight", {1, 0}},
+};
+
+/// The mouse button a key name stands for, or -1 when it names none.
+int MouseButtonOfKey(std::string_view key) {
+  for (int i = 0; i < 3; ++i)
+    if (kMouseButtonKeys[i] == key) return i;
+  return -1;
+}
+
+/// The wheel step a key name stands for, or null when it names none.
+const WheelKey* WheelKeyNamed(std::string_view key) {
+  for (const WheelKey& w : kWheelKeys)
+    if (w.name == key) return &w;
+  return nullptr;
+}
+
+/// Whether `scroll` has a part in the direction of `notch`. A diagonal movement goes two ways.
+bool RolledTowards(Vec2 scroll, Vec2 notch) {
+  return scroll.x * notch.x + scroll.y * notch.y > 0;
+}
+
+}  // namespace
 
 Input& Input::Of(Engine& e) {
   Input* in = e.TryGet<Input>();
@@ -47,20 +89,25 @@
 
 float Input::GetAxis(std::string_view axisName) const {
   if (axisName == "Mouse ScrollWheel") return scroll_.y;
+  // To the right positive, as "WheelRight" has it.
+  if (axisName == "Mouse ScrollWheel Sideways") return scroll_.x;
   return 0;
 }
 
 bool Input::GetKeyDown(const std::string& key) const {
+  if (int button = MouseButtonOfKey(key); button >= 0) return GetMouseButtonDown(button);
   auto it = keys_.find(key);
   return it != keys_.end() && it->second.down;
 }
 
 bool Input::GetKey(const std::string& key) const {
+  if (int button = MouseButtonOfKey(key); button >= 0) return GetMouseButton(button);
   auto it = keys_.find(key);
   return it != keys_.end() && it->second.held;
 }
 
 bool Input::GetKeyUp(const std::string& key) const {
+  if (int button = MouseButtonOfKey(key); button >= 0) return GetMouseButtonUp(button);
   auto it = keys_.find(key);
   return it != keys_.end() && it->second.up;
 }
@@ -105,6 +152,16 @@
   // Key names are short ("C", "Escape", "F11"); anything else is no key. Only keys in play are
   // remembered, and only so many at once, so a flood of made-up names cannot grow the table.
   if (key.empty() || key.size() > kMaxKeyName) return;
+  // The mouse's names go to the mouse itself, so that both ways of reading it agree.
+  if (int button = MouseButtonOfKey(key); button >= 0) {
+    SetMouseButton(button, down);
+    return;
+  }
+  if (const WheelKey* wheel = WheelKeyNamed(key)) {
+    // Every press rolls one notch; a wheel is not held, so its release means nothing.
+    if (down) AddScroll(wheel->notch);
+    return;
+  }
   if (keys_.find(key) == keys_.end() && (!down || keys_.size() >= kMaxKeysInPlay)) return;
   Button& b = keys_[key];
   if (down && !b.raw) b.pressedSince = true;
@@ -191,6 +248,16 @@
 }
 
 void Input::Latch() {
+  // Wheel movement since the last latch taps the wheel's keys: pressed, and not held on the
+  // device, so the release follows next frame. This comes before the keys are latched, so that
+  // the tap shows in the same frame as the scroll. The bound on remembered keys holds here too.
+  for (const WheelKey& w : kWheelKeys) {
+    if (!RolledTowards(rawScroll_, w.notch)) continue;
+    const std::string name(w.name);
+    if (keys_.find(name) == keys_.end() && keys_.size() >= kMaxKeysInPlay) continue;
+    keys_[name].pressedSince = true;
+  }
+
   LatchTouches();
   for (Button& b : mouse_)
     LatchButton(b);
